Photograph does the whole job of making a test picture in one long body: it bends the sheet, places and projects it, finds the printed point behind each pixel, blurs the print, and adds the cover and the light. The turn into the sheet's frame is written out in several places, EmptyDesk repeats the lighting loop, and Finish takes two parameters that it ignores. This makes it hard to change how a page is bent, placed or lit. Please break the work into separately readable steps shared by both functions. For one page, a spread or an empty desk, the pictures must stay the same.

Photograph computes a table of the bent sheet, derives the turn and the projection centre, blurs the pages, runs a binary search for each pixel, pastes the pages into one picture, remaps it, and then picks page, cover or desk for each pixel and lights it. All of this shares one scope, so a reader who only wants to know how the cover is drawn has to carry about thirty local names. I want each of these jobs to have a name and a small set of inputs.

The clearest sign of trouble is repetition. The rotation `cs * dx + sn * dy` and `-sn * dx + cs * dy` is written for the page lookup, again for the cover test, and a third time with `toCentre` to find `centreInSheet`. These three must agree, or the cover would drift away from the pages or the projection would be centred wrongly. Nothing in the code ties them together.

The second repetition is the light. EmptyDesk multiplies each channel by `Light(scene, x, y)`, and Photograph does the same with an extra factor for the shading of the sheet. Both then call Finish, whose last two statements are `(void)scene` and `(void)random`, because it uses neither argument. Both functions also build a `std::mt19937` and pass three fields of the scene to Desk. Finish is the natural home for the lighting, and once it lights the picture it really needs the scene.

For the shading I let Finish take a `shade` matrix. In Photograph, `shade` starts at 1 everywhere and is written only together with `mapX` and `mapY`, so it is still 1 wherever no page is seen. That makes the test `onSheet ? s : 1.0` unnecessary, because multiplying by `shade` gives the same product in both cases. EmptyDesk passes a matrix filled with 1. This costs one temporary matrix per empty desk, which I accept in return for having a single lighting loop.

Desk can take the scene directly and build its own generator from `scene.seed`, because its `jitter` is the only thing that draws from that generator. The noise itself comes from `cv::randn`, which uses OpenCV's default generator and not `random`. So the seed governs less of the picture than its name suggests. I leave that alone on purpose: seeding the noise would alter every picture that the tests and benchmarks use, and that is a separate decision.

It does mean that the order of the `cv::randn` calls matters. Today Desk draws its noise first and Finish draws last. In the new Photograph, Desk runs later, after the maps are filled, but nothing between the start of the function and that point draws random numbers. Blurring the pages and remapping do not draw any either. For the same state of the default generator, the same numbers therefore reach the same places.

The geometry splits into two parts. Bend returns a Profile with the three tables and the last valid sample; its arithmetic is the existing loop, left where it is. Placement holds the frame's centre, the offset and the sine and cosine, and its ToSheet method is the only place where the rotation is written. The projection centre is then simply ToSheet of the frame's centre, since subtracting the centre from itself leaves minus the offset, which is exactly what `toCentre` holds today.

Take the default frame of 2000 by 1500 with no turn and no offset, and the pixel at x = 1200, y = 750. The frame's centre is (999.5, 749.5), so the present lines give `dx` = 200.5 and `dy` = 0.5, and `sx` and `sy` have the same values. ToSheet(1200, 750) returns (200.5, 0.5), because it subtracts the centre and then the offset in the same order. I keep that order deliberately, so that rounding cannot differ when the offset is not zero.

The binary search becomes SampleAt. Its bounds need care: a position is rejected if even the last sample lies before it, or if the first sample does not lie before it and is not equal to it. With `across` equal to 0, 1, 2, 3, a position of 1.5 ends with `lo` = 1 and `hi` = 2 today, and SampleAt returns 1. A position of 0 is accepted through the equality and gives 0, while -0.5 is skipped today and gives -1 in the new function.

The caller then needs the upper neighbour. When there are at least two samples, the loop always stops with `hi` equal to `lo + 1`. If the table had a single sample, `hi` would equal `lo`, `span` would be 0 and `t` would be 0. Taking `std::min(lo + 1, end)` covers both cases, and it makes the separate clamp inside the slope expression redundant, so that expression can use `hi` directly.

The cover is easier to follow if it is painted onto the desk before the pages are laid on top. Today each pixel chooses the print if a page is seen, otherwise the cover, otherwise the desk. Painting the cover first and then copying the print through the mask `mapX >= 0` gives the same choice. Where Light returns 0.825 and no page is seen, the first channel of the cover is 150 * 0.825 = 123.75, which rounds to 124 both before and after.

The print needs a gap between the two pages of a spread, and the literal 4 appears in the map, in the width of the combined picture and in the position of the right page. Since the map and the combined picture now belong to different functions, I name the gap once as `kGap`. SideBySide still sizes each page's rectangle from `pages[0]`, as today, and the blur still uses 0.45 / k before the pages are copied in.

I considered moving the whole per-page loop into its own function as well. It would need the view maps, the scene, the placement, the profile, the page size, the spine position and the direction, which is a long parameter list for something with one call site. With the search and the rotation taken out, the loop is short enough to read in place. I also leave the signatures of Photograph and EmptyDesk alone, since the tests and benchmarks call both with a Scene.

A test for this should compare pictures from before and after, resetting OpenCV's default generator to a fixed seed before each call so that the noise matches. The useful cases are an empty desk, a single page with its spine on either side, a spread, a turned and shifted sheet, and a scene with `cover` above 0. The turned and shifted one matters most, because it exercises both the turn and the offset in ToSheet, while the spread checks the gap and both search directions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace pagephotos {
 
@@ -135,8 +136,11 @@
 namespace {
 
 // A wooden desk: brown with grain along the frame and slow changes of tone.
-cv::Mat Desk(cv::Size frame, double level, bool grey, std::mt19937 &random)
-{
+cv::Mat Desk(const Scene &scene)
+{
+    const cv::Size frame = scene.frame;
+    const bool grey = scene.greyDesk;
+    std::mt19937 random(scene.seed);
     cv::Mat noise(std::max(2, frame.height / 40), std::max(2, frame.width / 8), CV_32F);
     cv::randn(noise, 0, 1);
     cv::Mat grain;
@@ -147,7 +151,7 @@
     cv::resize(coarse, tone, frame, 0, 0, cv::INTER_CUBIC);
     cv::Mat desk(frame, CV_8UC3);
     std::uniform_real_distribution<double> jitter(-6, 6);
-    const double base = level + jitter(random);
+    const double base = scene.desk + jitter(random);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const double level = base + 14 * grain.at<float>(y, x) + 10 * tone.at<float>(y, x);
@@ -168,8 +172,18 @@
     return (1 - (1 - scene.light) * t) * (1 - 0.15 * r * r * 4);
 }
 
-void Finish(cv::Mat &photo, const Scene &scene, std::mt19937 &random)
-{
+// What the camera makes of the colours in front of it: the scene's light, times `shade`
+// (CV_32F, 1 where nothing dims it), falls on them; then come a little blur and noise.
+void Finish(cv::Mat &photo, const Scene &scene, const cv::Mat &shade)
+{
+    for (int y = 0; y < photo.rows; ++y) {
+        for (int x = 0; x < photo.cols; ++x) {
+            const double light = Light(scene, x, y) * shade.at<float>(y, x);
+            cv::Vec3b &p = photo.at<cv::Vec3b>(y, x);
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = cv::saturate_cast<uchar>(p[ch] * light);
+        }
+    }
     cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0.6);
     cv::Mat noise(photo.size(), CV_16SC3);
     cv::randn(noise, 0, 3);
@@ -177,38 +191,31 @@
     photo.convertTo(wide, CV_16SC3);
     wide += noise;
     wide.convertTo(photo, CV_8UC3);
-    (void)scene;
-    (void)random;
 }
 
 } // namespace
 
 cv::Mat EmptyDesk(const Scene &scene)
 {
-    std::mt19937 random(scene.seed);
-    cv::Mat photo = Desk(scene.frame, scene.desk, scene.greyDesk, random);
-    for (int y = 0; y < photo.rows; ++y)
-        for (int x = 0; x < photo.cols; ++x) {
-            const double light = Light(scene, x, y);
-            cv::Vec3b &p = photo.at<cv::Vec3b>(y, x);
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] = cv::saturate_cast<uchar>(p[ch] * light);
-        }
-    Finish(photo, scene, random);
+    cv::Mat photo = Desk(scene);
+    Finish(photo, scene, cv::Mat(scene.frame, CV_32F, cv::Scalar(1)));
     return photo;
 }
 
-cv::Mat Photograph(const std::vector<cv::Mat> &pages, const Scene &scene)
-{
-    std::mt19937 random(scene.seed);
-    cv::Mat photo = Desk(scene.frame, scene.desk, scene.greyDesk, random);
-    const bool spread = pages.size() == 2;
-    const int pageWidth = pages[0].cols, pageHeight = pages[0].rows;
-    const double k = scene.pageScale; // desk pixels per printed pixel
-    const double widthOnDesk = pageWidth * k, heightOnDesk = pageHeight * k;
+namespace {
+
+// One page's sheet seen from the side, tabulated from the spine outwards.
+struct Profile
+{
+    std::vector<double> along; // distance from the spine, measured on the desk
+    std::vector<double> height; // of the sheet above the desk there
+    std::vector<double> length; // of the sheet from the spine to there
+    int end = 0; // the last sample that the sheet reaches
+};
+
+Profile Bend(const Scene &scene, double widthOnDesk)
+{
     const double rise = scene.rise * widthOnDesk, curl = scene.curl * widthOnDesk;
-    const double focal = scene.focal * std::max(scene.frame.width, scene.frame.height);
-    const cv::Point2d c((scene.frame.width - 1) / 2.0, (scene.frame.height - 1) / 2.0);
 
     // Across one page, from its spine: the height of the sheet above the desk at a
     // distance d from the spine (measured on the desk), and the length of the sheet up
@@ -229,37 +236,103 @@
     int end = samples;
     while (end > 0 && length[size_t(end)] > widthOnDesk)
         --end;
-
-    // The sheet's frame: x across (spine at x = 0), y down from the top edge; turned about
-    // the frame's centre by `degrees`; the sheet's middle at c + offset.
+    return {std::move(along), std::move(height), std::move(length), end};
+}
+
+// How the sheet lies in the photograph: its middle at centre + offset, turned about it.
+// The sheet's frame has its origin in the sheet's middle, x across and y down.
+struct Placement
+{
+    cv::Point2d centre; // of the photograph, straight below the camera
+    cv::Point2d offset;
+    double cs, sn;
+
+    // A point of the photograph, turned back into the sheet's frame.
+    cv::Point2d ToSheet(double x, double y) const
+    {
+        const double dx = x - centre.x - offset.x, dy = y - centre.y - offset.y;
+        return {cs * dx + sn * dy, -sn * dx + cs * dy};
+    }
+};
+
+Placement Place(const Scene &scene)
+{
     const double angle = -scene.degrees * CV_PI / 180; // anticlockwise as seen, y down
     const double cs = std::cos(angle), sn = std::sin(angle);
-    // A point of the sheet at desk position (X, Y) in the sheet's frame, lifted by z:
-    // turned, placed, and projected from the camera above the frame's centre.
-    // Inverse, per photograph pixel: undo the projection needs z, which depends on X;
-    // so go through each page's columns: for a desk X, the photograph's position along
-    // the sheet's x axis is fixed, whatever Y is.
+    return {cv::Point2d((scene.frame.width - 1) / 2.0, (scene.frame.height - 1) / 2.0), scene.offset, cs, sn};
+}
+
+// The last sample of `across` (rising or falling) before `x`, or the first one if `x` is
+// just there; -1 where `x` lies outside the samples.
+int SampleAt(const std::vector<double> &across, double x)
+{
+    const bool increasing = across.back() > across.front();
+    const auto before = [&](int i) { return increasing ? across[size_t(i)] < x : across[size_t(i)] > x; };
+    int lo = 0, hi = int(across.size()) - 1;
+    if (before(hi) || (!before(lo) && across[0] != x))
+        return -1;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Printed pixels between the two pages of a spread in the picture they are sampled from.
+constexpr int kGap = 4;
+
+// The pages side by side as one picture to sample from, softened for a desk with `k`
+// pixels per printed pixel.
+cv::Mat SideBySide(const std::vector<cv::Mat> &pages, double k)
+{
+    const int pageWidth = pages[0].cols, pageHeight = pages[0].rows;
+    cv::Mat sheet(pageHeight, pages.size() == 2 ? 2 * pageWidth + kGap : pageWidth, CV_8UC3, cv::Scalar(250, 248, 243));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        cv::Mat soft;
+        cv::GaussianBlur(pages[p], soft, cv::Size(0, 0), 0.45 / k);
+        soft.copyTo(sheet(cv::Rect(int(p) * (pageWidth + kGap), 0, pageWidth, pageHeight)));
+    }
+    return sheet;
+}
+
+// The cover lies flat on the desk under the pages, a board of grey-brown cloth.
+void LayCover(cv::Mat &photo, const Placement &placement, double halfWidth, double halfHeight)
+{
+    for (int y = 0; y < photo.rows; ++y) {
+        for (int x = 0; x < photo.cols; ++x) {
+            const cv::Point2d at = placement.ToSheet(x, y);
+            if (std::abs(at.x) < halfWidth && std::abs(at.y) < halfHeight)
+                photo.at<cv::Vec3b>(y, x) = cv::Vec3b(150, 135, 115);
+        }
+    }
+}
+
+} // namespace
+
+cv::Mat Photograph(const std::vector<cv::Mat> &pages, const Scene &scene)
+{
+    const bool spread = pages.size() == 2;
+    const int pageWidth = pages[0].cols, pageHeight = pages[0].rows;
+    const double k = scene.pageScale; // desk pixels per printed pixel
+    const double widthOnDesk = pageWidth * k, heightOnDesk = pageHeight * k;
+    const double focal = scene.focal * std::max(scene.frame.width, scene.frame.height);
+    const auto [along, height, length, end] = Bend(scene, widthOnDesk);
+    const Placement placement = Place(scene);
+    const cv::Point2d centreInSheet = placement.ToSheet(placement.centre.x, placement.centre.y);
     const double spineX = spread ? 0 : (scene.spineOnLeft ? -widthOnDesk / 2 : widthOnDesk / 2);
-    // Sheet-frame desk coordinates relative to the sheet's middle; the photograph is the
-    // turned sheet frame around c + offset.
+    // For each pixel of the photograph, the printed point seen there (-1 where there is
+    // none) and how much the slope of the sheet dims it.
     cv::Mat mapX(scene.frame, CV_32F, cv::Scalar(-1)), mapY(scene.frame, CV_32F, cv::Scalar(-1));
     cv::Mat shade(scene.frame, CV_32F, cv::Scalar(1));
-    std::vector<cv::Mat> textures;
-    for (const cv::Mat &page : pages) {
-        cv::Mat soft;
-        cv::GaussianBlur(page, soft, cv::Size(0, 0), 0.45 / k);
-        textures.push_back(soft);
-    }
     for (size_t p = 0; p < pages.size(); ++p) {
         // Direction away from the spine in the sheet's frame: right page +1, left page -1.
         const double side = spread ? (p == 0 ? -1 : 1) : (scene.spineOnLeft ? 1 : -1);
         // Per desk sample along this page: the photograph's coordinate across the sheet
-        // (in the turned frame, relative to the projection centre) and the magnification.
-        // The sheet's middle sits at c + offset; in the turned frame the centre of
-        // projection is at `centreInSheet`.
-        const cv::Point2d toCentre(-scene.offset.x, -scene.offset.y);
-        // The projection centre in sheet coordinates (undo the turn).
-        const cv::Point2d centreInSheet(cs * toCentre.x + sn * toCentre.y, -sn * toCentre.x + cs * toCentre.y);
+        // (in the sheet's frame) and the magnification. Both depend on the distance from
+        // the spine alone, so one table serves every row.
         std::vector<double> across(size_t(end) + 1), magnification(size_t(end) + 1);
         for (int i = 0; i <= end; ++i) {
             const double X = spineX + side * along[size_t(i)];
@@ -267,29 +340,18 @@
             magnification[size_t(i)] = m;
             across[size_t(i)] = centreInSheet.x + (X - centreInSheet.x) * m;
         }
-        const bool increasing = across[size_t(end)] > across[0];
         for (int y = 0; y < scene.frame.height; ++y) {
             for (int x = 0; x < scene.frame.width; ++x) {
-                // Into the sheet's frame (turned back), relative to the sheet's middle.
-                const double dx = x - c.x - scene.offset.x, dy = y - c.y - scene.offset.y;
-                const double sx = cs * dx + sn * dy, sy = -sn * dx + cs * dy;
-                // Find the desk sample whose image lies at sx.
-                int lo = 0, hi = end;
-                const auto before = [&](int i) { return increasing ? across[size_t(i)] < sx : across[size_t(i)] > sx; };
-                if (before(hi) || (!before(lo) && across[0] != sx))
+                const cv::Point2d seen = placement.ToSheet(x, y);
+                const int lo = SampleAt(across, seen.x);
+                if (lo < 0)
                     continue;
-                while (hi - lo > 1) {
-                    const int mid = (lo + hi) / 2;
-                    if (before(mid))
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
+                const int hi = std::min(lo + 1, end);
                 const double span = across[size_t(hi)] - across[size_t(lo)];
-                const double t = span != 0 ? (sx - across[size_t(lo)]) / span : 0;
+                const double t = span != 0 ? (seen.x - across[size_t(lo)]) / span : 0;
                 const double m = magnification[size_t(lo)] * (1 - t) + magnification[size_t(hi)] * t;
                 const double u = length[size_t(lo)] * (1 - t) + length[size_t(hi)] * t; // from the spine
-                const double deskY = centreInSheet.y + (sy - centreInSheet.y) / m;
+                const double deskY = centreInSheet.y + (seen.y - centreInSheet.y) / m;
                 const double v = deskY + heightOnDesk / 2;
                 if (v < 0 || v >= heightOnDesk)
                     continue;
@@ -301,40 +363,23 @@
                     continue;
                 // Only the page nearer the camera at this pixel counts (both pages never
                 // overlap when seen from above).
-                mapX.at<float>(y, x) = float(px + (p == 1 ? pageWidth + 4 : 0));
+                mapX.at<float>(y, x) = float(px + (p == 1 ? pageWidth + kGap : 0));
                 mapY.at<float>(y, x) = float(py);
-                const double slope = (height[size_t(std::min(hi, end))] - height[size_t(lo)])
+                const double slope = (height[size_t(hi)] - height[size_t(lo)])
                     / std::max(1e-9, along[size_t(hi)] - along[size_t(lo)]);
                 shade.at<float>(y, x) = float(1 - 0.22 * (1 - 1 / std::sqrt(1 + slope * slope)));
             }
         }
     }
-    // Both pages side by side as one picture to sample from.
-    cv::Mat sheet(pageHeight, pages.size() == 2 ? 2 * pageWidth + 4 : pageWidth, CV_8UC3, cv::Scalar(250, 248, 243));
-    textures[0].copyTo(sheet(cv::Rect(0, 0, pageWidth, pageHeight)));
-    if (pages.size() == 2)
-        textures[1].copyTo(sheet(cv::Rect(pageWidth + 4, 0, pageWidth, pageHeight)));
+    // From the bottom up: the desk, the cover, the pages.
+    cv::Mat photo = Desk(scene);
+    const double border = scene.cover * widthOnDesk;
+    if (scene.cover > 0)
+        LayCover(photo, placement, (spread ? widthOnDesk : widthOnDesk / 2) + border, heightOnDesk / 2 + border);
     cv::Mat printed;
-    cv::remap(sheet, printed, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-    // The cover lies flat on the desk under the pages, a board of grey-brown cloth.
-    const double coverHalfWidth = (pages.size() == 2 ? widthOnDesk : widthOnDesk / 2) + scene.cover * widthOnDesk;
-    const double coverHalfHeight = heightOnDesk / 2 + scene.cover * widthOnDesk;
-    const cv::Vec3b coverColour(150, 135, 115);
-    for (int y = 0; y < photo.rows; ++y) {
-        for (int x = 0; x < photo.cols; ++x) {
-            cv::Vec3b &out = photo.at<cv::Vec3b>(y, x);
-            const float s = shade.at<float>(y, x);
-            const bool onSheet = mapX.at<float>(y, x) >= 0;
-            const double light = Light(scene, x, y) * (onSheet ? s : 1.0);
-            const double dx = x - c.x - scene.offset.x, dy = y - c.y - scene.offset.y;
-            const bool onCover = scene.cover > 0 && std::abs(cs * dx + sn * dy) < coverHalfWidth
-                && std::abs(-sn * dx + cs * dy) < coverHalfHeight;
-            const cv::Vec3b from = onSheet ? printed.at<cv::Vec3b>(y, x) : onCover ? coverColour : out;
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = cv::saturate_cast<uchar>(from[ch] * light);
-        }
-    }
-    Finish(photo, scene, random);
+    cv::remap(SideBySide(pages, k), printed, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    printed.copyTo(photo, mapX >= 0);
+    Finish(photo, scene, shade);
     return photo;
 }
 
